When a `go test -json` run breaks down, the report often leaves out the reason. If a package fails, a test that started or printed something but never got a result is missing, along with its output. Compiler errors sent as build events are dropped too, and those events show up as an empty package called "unknown".

For failed packages, list tests without a result, count them in the package and summary lines, and show the crash or the end of their output. Put a failed build's errors under the package being built. Builds that only print warnings should add no package.

The report has to answer one question for a failing run: why did it fail? For an ordinary failed test it does that, because a result event creates an entry in `tests` and the render loop walks that map. It fails for runs that do not end in an orderly way, such as a timeout, a crash in a goroutine, an early exit or code that does not compile. Those are the cases where the reader most needs the text.

The first gap is in `render_go_test_summary`. It prints counts from `package.tests`, `passed`, `failed` and `skipped`, then the package's own output, then the tests that have an entry. `PackageInfo::early_output` holds output of tests whose result has not come yet, and the render code never reads it. If the result never comes, both the test's name and its output disappear without a trace.

Take a package `p` where `TestHang` starts, prints "working", prints "panic: test timed out after 1s", and then the package prints "FAIL\tp\t1.01s" and fails. With a dictionary engine that has no manager, the present report reads `PKG: p | 0 tests, 0 passed, 0 failed, 0 skipped`, then the FAIL line, then the summary. With the new code the package line ends in ", 1 without a result". After the FAIL line come `  ? TestHang (no result)`, a note that 1 earlier line was left out, and the panic text.

The second gap is in how events are read and aggregated. A build event names an `ImportPath`, and `read_go_test_event` does not read that member, so `event.package` stays empty and the aggregation uses "unknown". The action is "build-output", while the branch that collects package output asks for "output". The compiler's message is therefore lost, but `try_emplace` has already created an entry for it.

Suppose the import path is "example.com/a [example.com/a.test]" and the build output is a "# " heading followed by "./a_test.go:5:2: undefined: x". After that come a build-fail event, the package output "FAIL\texample.com/a [build failed]" and the package's failure. Today this gives two packages, one of them "unknown" with zero tests, and no compiler message. With the new code there is one package, with the compiler message first and the FAIL line below it, and the summary counts 1 package.

For tests without a result I considered a fourth `TestStatus`, but that enum and `PackageInfo` live in the header, and the counters are meant to add up to `tests.size()`. `early_output` already has the right lifetime: a list exists while a test waits, and `update_test` erases it when the result arrives. So a "run" event only needs to make sure that the list exists, even an empty one. What remains at the end is the set of tests without a result, and the header stays as it is.

Repeated runs need care. With a repeat count, a test can already have an entry when its next "run" event arrives, and the branch of `update_test` for an existing entry does not touch `early_output`. Without a further step, a test that finishes twice would be listed as having no result. That branch therefore erases the mark as well. If the second run really never finishes, its lines are probably in the existing entry, since output goes there once an entry exists. The renderer reads that entry's output in this case.

Which part of the output to show also matters. `append_output_lines` keeps the first `kMaxFailureOutputLines` texts, which suits an assertion message. A test that hangs or crashes may log many lines first, and the reason comes last. For these tests I start at the first text that opens with "panic: " or "fatal error: ", and otherwise I take the last ten texts. The number of texts skipped before that point is written first. The existing helper still writes the block and its closing count. It only has to accept a `std::span`, so that a tail can be passed without a copy.

The list appears only when `run_failed` is set. A package that passes can still hold tests without a result, because benchmarks probably report none, and listing them there would raise a false alarm. A log that is cut off before the package's verdict also keeps its present report. In a failed package a benchmark may appear in the list, which is why the wording is "no result" rather than a claim that the test crashed.

Build output needs its own holding place. A build can print a linker warning and succeed, and the import path may be a dependency that has no tests in the run. If I created a package entry on the first build-output event, the report would gain an empty package for a harmless warning. The texts therefore wait in a map local to the aggregation, and a build-fail event moves them into `package_output` and sets `run_failed`. From there the existing rendering of package output does the rest. The compiler's "# " headings are left out, because they mostly repeat the package line and would use up the ten-line limit.

The import path needs interpretation, since a test build carries its target in brackets. "example.com/dep [example.com/a.test]" is `dep` compiled for the tests of `a`, so its failure is what stops `a`, and the part in brackets without ".test" is the right owner. The same rule covers an external test package such as "example.com/a_test [example.com/a.test]". A path without brackets stands for itself. `ImportPath` follows the same type rule as the other text members: a value that is not a string rejects the event.

The package line and the summary line repeat the same four counts, and both now need a fifth that appears only when it is not zero. I collect them in a small `Counts` struct with one function for the wording, so the two lines cannot drift apart. When no failed package has a test without a result, the wording of both lines is exactly what it is now. The loop that prints failed and slow tests stays as it stands, and the new list follows it.

`keep_failure_output` continues to govern texts only. With it off, build output is not held and a test without a result is listed by name alone, but the build failure still marks the package and the count still appears. The header's description of the report format does not mention the new line, and it should be brought up to date separately.

Tests should pin down both example streams with their full expected reports. Others should cover a test that prints more than ten texts before its panic, one that prints more than ten and never panics, and a test that runs twice and finishes twice, which must not be listed. A passing package with a "run" event and no result must keep its present text, and a build that only warns must add no package. Finally, a dependency's import path in brackets should land under the package whose tests it was built for.

@@ -5,8 +5,14 @@
  * become a report. Other text goes to compress_generic_ndjson, which copies selected lines and
  * counts the gaps. Either result gets the input's ending back before it meets the length guard.
  * The aggregation accepts a test's output before or after the result that creates its entry.
+ * A run that breaks down is explained as well: a failed build's output goes under the package it was
+ * built for, and a failed package lists the tests that never got a result, with the end of what they
+ * printed.
  */
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <utility>
 
 #include "core/dictionary_engine/dictionary_engine.hpp"
@@ -56,13 +62,95 @@
 }
 
 // "\n    <text>" for the first `kMaxFailureOutputLines` texts, each trimmed, then the count of the rest.
-void append_output_lines(std::string& out, const std::vector<std::string>& output) {
+void append_output_lines(std::string& out, std::span<const std::string> output) {
   // The limit counts texts, not line feeds inside them. With 13 texts, ten are written and the
   // note reads "... 3 more lines truncated ...".
   const size_t shown = std::min(output.size(), kMaxFailureOutputLines);
   for (size_t i = 0; i < shown; ++i) out.append("\n    ").append(trim(output[i]));
   if (output.size() > shown) out += "\n    ... " + std::to_string(output.size() - shown) + " more lines truncated ...";
 }
+
+// Whether the Go runtime starts reporting a crash here; the goroutine traces follow this line.
+bool opens_crash(std::string_view text) {
+  const std::string_view said = trim(text);
+  return said.starts_with("panic: ") || said.starts_with("fatal error: ");
+}
+
+// The output of a test without a result. Its reason stands at the end, after whatever the test logged,
+// so the texts are written from the first crash on, and without a crash the last
+// `kMaxFailureOutputLines` are. The count of the texts passed over comes first.
+void append_last_output_lines(std::string& out, std::span<const std::string> output) {
+  const auto crash = std::find_if(output.begin(), output.end(), opens_crash);
+  const size_t first = crash != output.end() ? static_cast<size_t>(crash - output.begin())
+                                             : output.size() - std::min(output.size(), kMaxFailureOutputLines);
+  if (first > 0) out += "\n    ... " + std::to_string(first) + " earlier lines truncated ...";
+  append_output_lines(out, output.subspan(first));
+}
+
+// What a failed package printed outside its tests.
+void append_package_output(std::string& out, const PackageInfo& package) {
+  // "FAIL\t<pkg>\t0.01s" repeats what the failed tests say; "FAIL\t<pkg> [build failed]" is the reason.
+  std::vector<std::string> said;
+  for (const std::string& text : package.package_output) {
+    if (package.failed == 0 || !trim(text).starts_with("FAIL\t")) said.push_back(text);
+  }
+  append_output_lines(out, said);
+}
+
+// A "?" line for each test still waiting for its result. A test that had a result from an earlier run
+// keeps all its output in its entry, so the lines of the run that never ended are the last ones there.
+void append_tests_without_result(std::string& out, const PackageInfo& package, bool with_output) {
+  for (const auto& [test, held] : package.early_output) {
+    out += "\n  ? " + test + " (no result)";
+    if (!with_output) continue;
+    const auto earlier = package.tests.find(test);
+    append_last_output_lines(out, earlier == package.tests.end() ? held : earlier->second.output);
+  }
+}
+
+// The package a build counts for. "example.com/dep [example.com/a.test]" is dep compiled for the tests
+// of example.com/a, so its failure is a's; a path without brackets names the package itself.
+std::string built_package(std::string_view import_path) {
+  constexpr std::string_view kTestBinary = ".test";
+  const size_t open = import_path.find(" [");
+  if (open == std::string_view::npos || !import_path.ends_with("]")) return std::string(import_path);
+  std::string_view target = import_path.substr(open + 2);
+  target.remove_suffix(1);
+  if (target.ends_with(kTestBinary)) target.remove_suffix(kTestBinary.size());
+  return std::string(target);
+}
+
+// The counts of one package, or their sum for the summary line.
+struct Counts {
+  size_t tests = 0;
+  size_t passed = 0;
+  size_t failed = 0;
+  size_t skipped = 0;
+  size_t no_result = 0;
+
+  // Tests without a result count in a failed package only: elsewhere they are no sign of trouble
+  // (benchmarks, a log cut short).
+  static Counts of(const PackageInfo& package) {
+    return {package.tests.size(), package.passed, package.failed, package.skipped,
+            package.run_failed ? package.early_output.size() : 0};
+  }
+
+  void add(const Counts& other) {
+    tests += other.tests;
+    passed += other.passed;
+    failed += other.failed;
+    skipped += other.skipped;
+    no_result += other.no_result;
+  }
+
+  // The last count is left out when it is zero, as in any run that ended in good order.
+  std::string text() const {
+    std::string out = std::to_string(tests) + " tests, " + std::to_string(passed) + " passed, " +
+                      std::to_string(failed) + " failed, " + std::to_string(skipped) + " skipped";
+    if (no_result > 0) out += ", " + std::to_string(no_result) + " without a result";
+    return out;
+  }
+};
 
 std::string seconds(double value) {
   char buf[64];
@@ -82,8 +170,9 @@
   auto it = tests.find(test);
   if (it == tests.end()) {
     std::vector<std::string> output;
-    // Output that arrived before the result moves into the new entry. The held list is then
-    // erased, and add_test_output finds the entry from now on.
+    // Output that arrived before the result moves into the new entry. The held list, which also
+    // marks the test as waiting for its result, is then erased, and add_test_output finds the
+    // entry from now on.
     if (auto early = early_output.find(test); early != early_output.end()) {
       output = std::move(early->second);
       early_output.erase(early);
@@ -92,6 +181,8 @@
     ++count(status);
     return;
   }
+  // A test that runs again is marked as waiting by an empty list; this result settles that run too.
+  early_output.erase(test);
   TestInfo& info = it->second;
   if (info.status != status) {
     size_t& old = count(info.status);
@@ -115,20 +206,23 @@
 }
 
 // One listed member of the wrong type rejects the whole event, not just that member. Apart from
-// "Action", members that are absent or null are accepted and stay empty.
+// "Action", members that are absent or null are accepted and stay empty; only the package is then
+// taken from "ImportPath", which build events carry in its place.
 std::optional<GoTestEvent> read_go_test_event(std::string_view object) {
   std::optional<json> doc = sc::read_json_document(object);
   if (!doc || !doc->is_object()) return std::nullopt;
   GoTestEvent event;
-  std::optional<std::string> action, time;
+  std::optional<std::string> action, time, import_path;
   if (!read_text(*doc, "Action", action) || !action) return std::nullopt;
   event.action = std::move(*action);
   // "Time" is read for its type check alone; the value is dropped, since GoTestEvent has no field
   // for it.
   if (!read_text(*doc, "Time", time) || !read_text(*doc, "Package", event.package) ||
-      !read_text(*doc, "Test", event.test) || !read_text(*doc, "Output", event.output)) {
+      !read_text(*doc, "Test", event.test) || !read_text(*doc, "Output", event.output) ||
+      !read_text(*doc, "ImportPath", import_path)) {
     return std::nullopt;
   }
+  if (!event.package && import_path) event.package = built_package(*import_path);
   auto it = doc->find("Elapsed");
   if (it != doc->end() && !it->is_null()) {
     if (!it->is_number()) return std::nullopt;
@@ -183,16 +277,38 @@
 }
 
 // Events without a package share the entry "unknown". A result without a test name belongs to the
-// package itself: a failure sets run_failed, and the counters stay counts of tests.
+// package itself: a failure sets run_failed, and the counters stay counts of tests. A failed build is
+// a failure of its package too, and what the build printed becomes the package's output.
 std::map<std::string, PackageInfo> NdjsonPlugin::aggregate_go_test_events(const std::vector<GoTestEvent>& events) const {
   std::map<std::string, PackageInfo> packages;
+  // What builds printed, by package, until a "build-fail" asks for it. A build that only warns leaves
+  // its lines here and adds no package to the report.
+  std::map<std::string, std::vector<std::string>> build_output;
   for (const GoTestEvent& event : events) {
     const std::string name = event.package.value_or("unknown");
+    if (event.action == "build-output") {
+      if (event.output && options_.keep_failure_output) {
+        // The compiler's "# <pkg>" headings would only take room from its messages.
+        const std::string_view said = trim(*event.output);
+        if (!said.empty() && !said.starts_with("# ")) build_output[name].push_back(*event.output);
+      }
+      continue;
+    }
     auto [it, fresh] = packages.try_emplace(name);
     if (fresh) it->second.name = name;
     PackageInfo& package = it->second;
     const std::string& action = event.action;
     if (action == "fail" && !event.test) package.run_failed = true;
+    if (action == "build-fail") {
+      package.run_failed = true;
+      if (auto held = build_output.find(name); held != build_output.end()) {
+        std::move(held->second.begin(), held->second.end(), std::back_inserter(package.package_output));
+        build_output.erase(held);
+      }
+    }
+    // An empty list marks the test as waiting for its result, even when it never prints anything;
+    // update_test erases it. What is left at the end are the tests without a result.
+    if (action == "run" && event.test) package.early_output.try_emplace(*event.test);
     if (action == "output" && !event.test && event.output && options_.keep_failure_output) {
       // Only a bare "FAIL" or "PASS" is dropped here. "FAIL\t<pkg>..." is kept, because whether it
       // adds anything depends on the final failure count, which render_go_test_summary knows.
@@ -222,27 +338,17 @@
 }
 
 // Both maps iterate in name order, so packages and tests are listed sorted by name, not in the
-// order they finished. Skipped tests show up in the counts alone.
+// order they finished. Skipped tests show up in the counts alone. In a failed package the tests
+// without a result follow those that have one.
 std::string NdjsonPlugin::render_go_test_summary(const std::map<std::string, PackageInfo>& packages,
                                                  const core::dictionary_engine::DictionaryEngine& dict) const {
   std::string out = "go test -json";
-  size_t tests = 0, passed = 0, failed = 0, skipped = 0;
+  Counts total;
   for (const auto& [name, package] : packages) {
-    out += "\nPKG: " + dict.add_path_layered(name) + " | " + std::to_string(package.tests.size()) + " tests, " +
-           std::to_string(package.passed) + " passed, " + std::to_string(package.failed) + " failed, " +
-           std::to_string(package.skipped) + " skipped";
-    if (package.run_failed) {
-      // "FAIL\t<pkg>\t0.01s" repeats what the failed tests say; "FAIL\t<pkg> [build failed]" is the reason.
-      std::vector<std::string> said;
-      for (const std::string& text : package.package_output) {
-        if (package.failed == 0 || !trim(text).starts_with("FAIL\t")) said.push_back(text);
-      }
-      append_output_lines(out, said);
-    }
-    tests += package.tests.size();
-    passed += package.passed;
-    failed += package.failed;
-    skipped += package.skipped;
+    const Counts counts = Counts::of(package);
+    total.add(counts);
+    out += "\nPKG: " + dict.add_path_layered(name) + " | " + counts.text();
+    if (package.run_failed) append_package_output(out, package);
     for (const auto& [test, info] : package.tests) {
       if (info.status == TestStatus::Failed) {
         out += "\n  \xE2\x9C\x97 " + test;
@@ -252,10 +358,9 @@
         out += "\n  \xE2\x9C\x93 " + test + " (" + seconds(*info.elapsed) + "s)";
       }
     }
-  }
-  out += "\nSUMMARY: " + std::to_string(packages.size()) + " packages, " + std::to_string(tests) + " tests, " +
-         std::to_string(passed) + " passed, " + std::to_string(failed) + " failed, " + std::to_string(skipped) +
-         " skipped";
+    if (package.run_failed) append_tests_without_result(out, package, options_.keep_failure_output);
+  }
+  out += "\nSUMMARY: " + std::to_string(packages.size()) + " packages, " + total.text();
   return out;
 }
 
